When a document fails after a completed sale, the clerk gets the raw exception text for any entry marked to show errors. That goes against two exception types. An `EAbort` stands for a failure that has already been shown, yet the clerk gets a second box saying "Operation aborted". An `EProgramFault` carries text meant for the log, yet it lands on the till screen.

An aborted document should bring up no further message. A program fault should tell the clerk in Norwegian which document failed, including the copy number where it has one. Logging, other error texts and the printing of later documents must stay as they are.

The error trap in `run` treats every `std::exception` alike. It picks a log template for the document kind, logs the failure if there is a logger, and then, if `planned.showError` is set, passes a text to `prompter.showMessage`. That text is `message()` for anything derived from `Exception`, and `what()` read as UTF-8 for anything else. No branch looks at which kind of `Exception` it was.

That conflicts with what two of the exception types promise. `EAbort` is documented as the silent abort: the failure has already been shown and nothing shows it again. `EProgramFault` is documented as a fault of the program whose text is for the log and not for the clerk. Both derive from `Exception`, so the `dynamic_cast` to `const Exception*` succeeds for both, and their text goes straight into an error box.

Take an entry for `SaleDocument::Receipt` with `showError` true, whose printer throws `EAbort`. Today the failure is logged with "PrintReceipt {OrderId}" and the clerk then sees a box reading "Operation aborted". That is an English phrase with no information in it, following a message the clerk has presumably just dismissed. Under the new lines the log call is made with the same template and order id, and no box appears.

Now take `SaleDocument::PackingSlipA4` with `copyNumber` 2 and `showError` true, whose printer throws `EProgramFault` with the text "No current row". Today the clerk reads "No current row", which says neither what is missing nor what to do. Under the new lines the clerk reads "Utskrift av pakkseddel (kopi 2) feilet. Det er en feil i programmet." The logger still receives the exception itself, so the technical text remains available where it belongs.

For the abort, the question is whether to skip only the message or the logging as well. I keep the logging. The contract of `EAbort` speaks only about showing, and the comment on `run` in the header promises that a failure is logged with the document's template. A separate catch clause for `EAbort` would have to repeat the log call, so I put the test in the condition that guards the message box. The path up to that point is then common to all failures.

For the program fault, staying silent would be wrong. The entry has `showError` set, which means the clerk must know that a paper is missing, and unlike an abort nothing suggests that anybody has been told. So the box stays and only its wording changes. A fixed sentence such as "printing failed" would be too thin, because several documents can follow one sale and the clerk needs to know which one to look for.

That calls for a name per document kind, in Norwegian like the other texts the clerk reads. The existing switch in the catch block already maps each kind to its log template. I could declare a second variable there and set it in every case, but the receipt and its copy share a case, and so do the packing slip and the hand-out receipt. The names have to differ in both pairs, and the trap would grow even longer than it is now.

Instead I move the mapping out of `run` into a file-local function, `textsFor`, which returns the log template and the clerk's name together. Keeping both in one switch means a new document kind gets both texts in one place. I leave out a `default` label, so a compiler with switch warnings enabled can still point at a kind that has been forgotten. The final `return {}` is there only for a value outside the enumeration, and it gives the empty template that such a value gets today.

The log templates must stay exactly as they are, because searches over the log may rely on them. `Copy` therefore keeps "PrintReceipt {OrderId}" and `HandOutReceipt` keeps "PrintPakkseddelA4 {OrderId}", even though their clerk names are now distinct. In `run` a structured binding unpacks the result under the name `logTemplate`, so the `LogError` call is untouched.

The wording itself goes into a second local function, `clerkText`. It tests for `EProgramFault` first, because the more general cast to `Exception` would also match it. After that test it contains the same choice as before: `message()` for the program's own exceptions and UTF-8 `what()` for the rest. An `EConvertError` or a plain `Exception` therefore reads as it does today, and so does a `std::runtime_error`.

The copy number needs one rule. `PlannedDocument` defaults `copyNumber` to 0, so 0 has to mean that there is no number to mention. Only a value above 0 adds the part in parentheses. A program fault on the plain receipt gives "Utskrift av kvittering feilet. Det er en feil i programmet.", without a meaningless "kopi 0".

I considered returning an empty string from `clerkText` for an abort and skipping the box whenever the text is empty. That would also swallow an ordinary `Exception` that happens to have an empty message, which today still brings up a box. An explicit test for `EAbort` in `run` avoids that side effect and states the rule where the decision is made.

Entries with `showError` false are unaffected: the condition is still false for them, whatever was thrown. The loop also carries on as before, because nothing in the trap rethrows or returns. An abort ends only the document that raised it, and the next one still prints. That fits the description of `EAbort` as ending a step, since each document is a step here.

Tests should pin down the message list of a recording `Prompter`. An `EAbort` from one printer should leave the list empty while the next printer is still called. An `EProgramFault` should give the Norwegian sentence with and without a copy number, and its own text must not appear in it. An ordinary `Exception` and a `std::runtime_error` should keep their texts. With a sink attached, the abort and the fault should each still produce an error event with the document's template. The signature of `run` is unchanged, so `ReceiptPrinting.cpp` and the present tests call it as before.

@@ -3,7 +3,9 @@
  * reduced to yes-or-no facts, make turns the facts into an ordered list, asking the clerk where
  * the mode says so, and run calls the printer registered for each entry. Building the list prints
  * nothing. run does not look at printerDisabled, which is left for the holder of the plan to act
- * on.
+ * on. A document that fails does not stop the ones after it: run logs the failure and, where the
+ * entry asks for it, tells the clerk. An EAbort is only logged, as its failure has been shown
+ * already, and an EProgramFault is shown as the name of the document instead of its own text.
  */
 #include "documents/SalePrintPlan.h"
 
@@ -91,6 +93,64 @@
     return plan;
 }
 
+namespace {
+
+struct DocumentTexts
+{
+    QString logTemplate;
+    // Written to follow "Utskrift av" in a message to the clerk.
+    QString clerkName;
+};
+
+// Both texts come from one switch without a default, so the compiler can point out a kind that
+// was forgotten.
+DocumentTexts textsFor(SaleDocument document)
+{
+    switch (document) {
+    case SaleDocument::Receipt:
+        return {QStringLiteral("PrintReceipt {OrderId}"), QStringLiteral("kvittering")};
+    case SaleDocument::Copy:
+        return {QStringLiteral("PrintReceipt {OrderId}"), QStringLiteral("kvitteringskopi")};
+    case SaleDocument::PackingSlipA4:
+        return {QStringLiteral("PrintPakkseddelA4 {OrderId}"), QStringLiteral("pakkseddel")};
+    case SaleDocument::HandOutReceipt:
+        return {QStringLiteral("PrintPakkseddelA4 {OrderId}"), QStringLiteral("utleveringskvittering")};
+    case SaleDocument::PickListA4:
+        return {QStringLiteral("PrintPlukklisteA4 {OrderId}"), QStringLiteral("plukkliste")};
+    case SaleDocument::ReceiptA4:
+        return {QStringLiteral("PrintReceiptA4 {OrderId}"), QStringLiteral("A4-kvittering")};
+    case SaleDocument::ReturnReceipt:
+        return {QStringLiteral("PrintReturnReceipt {OrderId}"), QStringLiteral("returkvittering")};
+    case SaleDocument::PayoutReceipt:
+        return {QStringLiteral("PrintPayToCustomerReceipt {OrderId}"),
+                QStringLiteral("utbetalingskvittering")};
+    case SaleDocument::GiftCards:
+        return {QStringLiteral("ProcessGavekort {OrderId}"), QStringLiteral("gavekort")};
+    case SaleDocument::ChangeProductSlips:
+        return {QStringLiteral("PrintChangeProductSlips {OrderId}"), QStringLiteral("byttelapper")};
+    }
+    return {};
+}
+
+// What the clerk reads about a document that failed.
+QString clerkText(const std::exception& e, const QString& clerkName, int copyNumber)
+{
+    // Tested before Exception, its base: the text of a program fault is for the log alone.
+    if (dynamic_cast<const EProgramFault*>(&e)) {
+        // Copy number 0 means that the document is not numbered.
+        QString name = clerkName;
+        if (copyNumber > 0)
+            name += QStringLiteral(" (kopi %1)").arg(copyNumber);
+        return QStringLiteral("Utskrift av %1 feilet. Det er en feil i programmet.").arg(name);
+    }
+    // The program's own exceptions carry their text as a QString; for others what() is read as
+    // UTF-8.
+    const Exception* known = dynamic_cast<const Exception*>(&e);
+    return known ? known->message() : QString::fromUtf8(e.what());
+}
+
+} // namespace
+
 void SalePrintPlan::run(const QMap<SaleDocument, std::function<void(int copyNumber)>>& printers,
                         qint64 orderId, TLogger* log, Prompter& prompter) const
 {
@@ -103,44 +163,13 @@
         try {
             printer(planned.copyNumber);
         } catch (const std::exception& e) {
-            QString logTemplate;
-            switch (planned.document) {
-            case SaleDocument::Receipt:
-            case SaleDocument::Copy:
-                logTemplate = QStringLiteral("PrintReceipt {OrderId}");
-                break;
-            case SaleDocument::PackingSlipA4:
-            case SaleDocument::HandOutReceipt:
-                logTemplate = QStringLiteral("PrintPakkseddelA4 {OrderId}");
-                break;
-            case SaleDocument::PickListA4:
-                logTemplate = QStringLiteral("PrintPlukklisteA4 {OrderId}");
-                break;
-            case SaleDocument::ReceiptA4:
-                logTemplate = QStringLiteral("PrintReceiptA4 {OrderId}");
-                break;
-            case SaleDocument::ReturnReceipt:
-                logTemplate = QStringLiteral("PrintReturnReceipt {OrderId}");
-                break;
-            case SaleDocument::PayoutReceipt:
-                logTemplate = QStringLiteral("PrintPayToCustomerReceipt {OrderId}");
-                break;
-            case SaleDocument::GiftCards:
-                logTemplate = QStringLiteral("ProcessGavekort {OrderId}");
-                break;
-            case SaleDocument::ChangeProductSlips:
-                logTemplate = QStringLiteral("PrintChangeProductSlips {OrderId}");
-                break;
-            }
+            const auto [logTemplate, clerkName] = textsFor(planned.document);
             if (log)
                 log->LogError(e, logTemplate, {TLogValue(orderId)});
-            if (planned.showError) {
-                // The program's own exceptions carry their text as a QString; for others what() is
-                // read as UTF-8.
-                const Exception* known = dynamic_cast<const Exception*>(&e);
-                prompter.showMessage(known ? known->message() : QString::fromUtf8(e.what()),
-                                     TMsgDlgType::mtError);
-            }
+            // The failure behind an EAbort has been shown by whoever raised it.
+            const bool alreadyShown = dynamic_cast<const EAbort*>(&e) != nullptr;
+            if (planned.showError && !alreadyShown)
+                prompter.showMessage(clerkText(e, clerkName, planned.copyNumber), TMsgDlgType::mtError);
         }
     }
 }
